The path diagram tests cannot describe a solution with several uncorrelated factors. The test data always links the first factor to each further one, so a correlation is missing only when there is a single factor. Orthogonal solutions are ordinary input for this diagram, and they should be covered too. Please let the test data leave the factor correlations out, and check for each arrangement that the loadings and variances are still drawn, that nothing joins two factors, and that the nodes stay apart and inside. Significance marking should be checked for such a solution as well.

The test data for the path diagram comes from `Fixture`, which sets the number of factors and variables, whether the paths are tested, the arrangement and an optional long name. The correlation rows come from a loop that starts at factor 2 and calls `path(1, k, true, 0.3, false)` for each further factor. No field of `Fixture` influences that loop except `factors`, so any diagram with two or more factors has correlations. The only way to get none is to ask for one factor, and then there is no second factor whose position or links could be checked.

That leaves out a normal kind of input. Orthogonal factors are uncorrelated by definition, so their diagram has several ovals and no arc between them. If the drawing came to rely on an arc being present, for instance when it reserves room beside the factors, a test with several correlated factors would probably not notice. A one-factor test would say nothing about keeping the factors apart.

I add a `correlated` field to `Fixture`, true by default, and make it part of the condition of the correlation loop. The default matters because the existing tests build their fixtures without naming this field, so they must keep getting the rows they get today. I also adjust the comment above `Fixture`, which lists factor correlations among the link rows without any condition. The alternative is to build the full table and erase the correlation rows in the test. That would make the test depend on row positions and leave gaps in the link numbers, whereas skipping the calls lets `path` number the remaining links in sequence.

Three factors and nine variables make a good example. Each variable loads on one factor, and x3, x6 and x9 also load on the next one, which gives 12 loadings. There are nine variable variances and one factor variance, so 10 variances. Today the fixture also adds correlations from factor 1 to factors 2 and 3, which makes 24 links. With `correlated` set to false the loop body never runs and 22 links remain. A loading has one arrow head and a variance has two, so I expect 12 + 2 * 10 = 32 heads and 22 labels, where the correlated diagram has 36 heads and 24 labels.

The new test runs this example through the flow, groupedflow and grip arrangements. It counts nodes, variance paths, heads and labels in the SVG, and it expects no correlation path. Counts alone would not show which nodes a stray path connects, so the test also goes through the links that were read and rejects any link between two different factors. A factor's variance starts and ends at the same factor, so the check has to allow equal ends.

The same test then checks the geometry: every node lies within the width and height that the layout settles on, and no two nodes overlap. I compare against the settings after `layOut`, because `layOut` may enlarge the drawing when the nodes need more room. I do not compare positions with the correlated diagram. The layout may reasonably use the space freed by the missing arcs, and a test should not forbid that. The layout is documented to return one route and one label place per link, so I check both sizes against the number of links.

Significance marking needs its own case, because there the paths carry standard errors and the drawing has a key. With the default two factors and six variables, the tested diagram has seven significant loading lines and three that are not significant, counting one of each in the key. None of these is a correlation, so both counts should be unchanged for orthogonal factors. I search for the correlation class without its closing quote, so that a path with a significance suffix would be found as well.

In that test I change a copy of the fixture rather than `f` itself. The last check there sets `f.tested` to false and draws `f` again, and it should keep running on the correlated diagram as it does now. The drawing code needs no change, since the one-factor case already gives it a table without correlations.

@@ -25,10 +25,11 @@
 const Value kNone = Value::missing();
 
 // A diagram as the FACTOR module publishes it: node rows, then link rows
-// (loadings above 0.3, factor correlations, variances).
+// (loadings above 0.3, factor correlations if any, variances).
 struct Fixture {
   int factors = 2, variables = 6;
   bool tested = false;
+  bool correlated = true;  // false: orthogonal factors, no correlation rows
   std::string arrangement = "flow";
   std::string longName;  // the first variable's name, when given
 };
@@ -64,7 +65,7 @@
     path(k, 100 + v, false, 0.8, true);
     if (v % 3 == 0) path(k % f.factors + 1, 100 + v, false, 0.4, false);
   }
-  for (int k = 2; k <= f.factors; ++k) path(1, k, true, 0.3, false);
+  for (int k = 2; f.correlated && k <= f.factors; ++k) path(1, k, true, 0.3, false);
   for (int v = 1; v <= f.variables; ++v) path(100 + v, 100 + v, true, 0.36, false);
   path(1, 1, true, 1, false, true);  // a factor's variance, fixed at 1
   Item g;
@@ -145,6 +146,38 @@
   }
 }
 
+// Orthogonal factors: nothing joins two factors, the loadings and variances
+// are all drawn, and the nodes stay apart and inside.
+TEST(PathDiagram, OrthogonalFactorsAreDrawnWithoutCorrelations) {
+  for (const char* alg : {"flow", "groupedflow", "grip"}) {
+    SCOPED_TRACE(alg);
+    Fixture f;
+    f.arrangement = alg;
+    f.factors = 3;
+    f.variables = 9;
+    f.correlated = false;
+    const std::string svg = graphSvg(diagram(f), true);
+    const size_t loadings = 9 + 3, variances = 9 + 1;
+    EXPECT_EQ(count(svg, "class=\"node\""), 3u + 9);
+    EXPECT_EQ(count(svg, "<path class=\"path corr\""), 0u);
+    EXPECT_EQ(count(svg, "<path class=\"path var\""), variances);
+    EXPECT_EQ(count(svg, "class=\"phead\""), loadings + 2 * variances);
+    EXPECT_EQ(count(svg, "class=\"plabel\""), loadings + variances);
+    const Laid l = laidOut(f);
+    EXPECT_EQ(l.d.links.size(), loadings + variances);
+    EXPECT_EQ(l.p.routes.size(), l.d.links.size());
+    EXPECT_EQ(l.p.labels.size(), l.d.links.size());
+    for (const Link& k : l.d.links)
+      EXPECT_FALSE(k.from != k.to && l.d.nodes[k.from].factor && l.d.nodes[k.to].factor);
+    for (size_t i = 0; i < l.d.nodes.size(); ++i) {
+      const Node& a = l.d.nodes[i];
+      EXPECT_TRUE(a.c.x - a.hw >= 0 && a.c.x + a.hw <= l.s.width) << a.label;
+      EXPECT_TRUE(a.c.y - a.hh >= 0 && a.c.y + a.hh <= l.s.height) << a.label;
+      for (size_t j = i + 1; j < l.d.nodes.size(); ++j) EXPECT_TRUE(apart(a, l.d.nodes[j])) << i << " " << j;
+    }
+  }
+}
+
 TEST(PathDiagram, ArrangementsPlaceFactorsAsNamed) {
   Fixture f;
   f.factors = 3;
@@ -177,6 +210,13 @@
   EXPECT_EQ(count(svg, "<line class=\"path load ns\""), 2u + 1);
   EXPECT_NE(svg.find(">0.80*</text>"), std::string::npos);  // the mark kept
   EXPECT_EQ(count(svg, "<path class=\"path var\""), 1u);  // fixed, so neither
+  // Orthogonal factors: the loadings and the key are marked the same.
+  Fixture orthogonal = f;
+  orthogonal.correlated = false;
+  const std::string plain = graphSvg(diagram(orthogonal), false);
+  EXPECT_EQ(count(plain, "<line class=\"path load sig\""), 6u + 1);
+  EXPECT_EQ(count(plain, "<line class=\"path load ns\""), 2u + 1);
+  EXPECT_EQ(count(plain, "<path class=\"path corr"), 0u);
   f.tested = false;
   EXPECT_EQ(count(graphSvg(diagram(f), false), " sig\""), 0u);  // untested: all plain
 }
